The draft and delete commands for a single version send a version locator to the service even when it plainly cannot name a version. Examples are a locator with nothing before its first ".", one with nothing after its only ".", or one with white space inside. Deleting is the worst case, because nothing is looked up first. Refresh, create-draft, merge-draft and delete should refuse such a locator before any service request, with a message that quotes it and says what is wrong. Refresh should also answer an empty locator with the existing version-locator-required error. Other locators must keep working as they do now.

A version locator has two parts. The text before its first "." is the ID of the catalog that holds the version, and the rest identifies the version inside that catalog. All four commands here depend on that value, yet the only thing checked locally today is whether it is there at all. `ReadLocator` turns an absent or empty value into the version-locator error and returns any other text trimmed.

`versionDelete` shows the problem most clearly. It calls `ReadLocator` and passes the result straight to `endpoint->DeleteVersion`. Its own comment says that there is no state gate and that a refusal can only come back as that call's error. Suppose the user copies only half of a locator and passes `4f2a.`. The value is not empty, so a delete request goes out for a locator that names a catalog and no version. Whatever the service answers, the user has to work out that the argument was cut short.

Creating and merging a draft go through `CheckedLocator`, which performs a lookup before acting. A broken locator is therefore probably stopped there, but only after a round trip and with a service error that may not mention its shape. Refreshing has its own path: `ReadRequiredLocator`, then `LookupVersion`. That reader documents only the absent flag as an error, so an explicitly empty value probably comes back as an empty string and goes on to the lookup.

I want one local check of the form, applied as soon as the locator is read. `CheckLocatorForm` takes the trimmed text and returns success or the reason for refusing it. It needs no endpoint, so it can run before the first request in each command. For the catalog part I use `CatalogIDOfLocator`, which the shared header already declares, so this file does not get a second definition of where the catalog ID ends.

The rules are deliberately few. An empty locator gives `ErrVersionLocatorRequired`, the same error value that the other commands return for it. White space is refused because the readers trim both ends, so any that is left stands inside the value, typically when two locators are pasted into one quoted argument. An empty catalog part is refused, and so is a locator whose first "." is also its last character, because then no version part follows.

What I leave alone matters just as much. A locator without any "." still passes, because the program already has a defined reading for it: `CatalogIDOfLocator` returns the whole text. Refusing it here would make these commands stricter than that shared rule, and the service can judge it as it does now. Further dots also pass. In `4f2a.9c1e.1` the first "." separates the parts, and everything after it belongs to the version part, so I have no grounds to call it malformed.

Here are two inputs under the present and the new lines. With `4f2a.`, `versionDelete` currently calls `DeleteVersion("4f2a.")`. With the check, the first "." is at index 4 and the size is 5, so the command returns an error reading: The version locator "4f2a." is not valid: nothing follows its ".". With `4f2a.9c1e`, the size is 9 and the "." is still at index 4, no white space is found and the catalog part is `4f2a`, so the locator reaches `DeleteVersion` unchanged, as it does today.

I considered putting the check inside `ReadLocator`, which would be the natural home if the whole command group needed it. However, that function is shared with other actions of the group, and tightening it would change commands that are not in question here. I also considered giving `versionDelete` a lookup like the one in `CheckedLocator`. That would cost an extra request on every delete and could introduce new failures for valid locators, only to detect something the text itself already shows.

For creating, merging and deleting, a small `ReadWellFormedLocator` combines `ReadLocator` with the form check. Refreshing cannot use it, because an absent flag must remain the required-flag usage error from `ReadRequiredLocator`. That command therefore keeps its reader and calls `CheckLocatorForm` directly afterwards, before `LookupVersion`. Absent and empty thus stay distinct in that command: the first is a usage error, the second is `ErrVersionLocatorRequired`.

The malformed cases need a message that quotes the user's value, which a fixed error from the catalogue cannot do. I build it with `base::Error::New` in plain English, which matches how the catalogue describes its own messages. Sending the new text through `i18n::T` would probably call for new entries in the translation data, and this change does not need them. The caller receives an ordinary `base::Error`, so each command returns it in the same way as its other failures and does not reach its OK line.

Two comments also have to follow the behaviour. The one in `versionDelete` says a refusal can only come from the service call, which stops being true. The one in `offeringRefreshVersion` contrasts its missing-locator error with the other commands, so it should now separate the absent value from the empty one. The opening comment of the file should say that the form is checked before the service is asked anything, since that now holds for all four commands.

Tests should run each command with `4f2a.`, `.9c1e` and `4f2a.9c1e 4f2a.77b0`, and check that the error quotes the locator and that the fake HTTP client receives no request. For refreshing, an empty value should be compared with `ErrVersionLocatorRequired` by identity, alongside an absent flag that still gives the usage error. On the accepting side, `4f2a.9c1e`, a locator with a second "." and one with no "." should all still reach the service, so that the check cannot quietly grow stricter.

@@ -2,10 +2,16 @@
  * Carries out the draft and deletion commands for a single version, addressed by its locator.
  * Creating and merging a draft share a helper that reads the locator and checks the version's
  * state before the service is asked to act. Refreshing does its own lookup because it needs the
- * offering's details as well, and deleting sends the locator on without a lookup. Each command
- * reports OK only after the service call has succeeded.
+ * offering's details as well, and deleting sends the locator on without a lookup. In each command
+ * a locator that cannot name a version, because a part of it is missing or it holds white space,
+ * is refused before the service is asked anything. Each command reports OK only after the service
+ * call has succeeded.
  */
 #include "plugin/commands/cmdoffering/drafts.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "plugin/commands/cmdoffering/common.h"
 #include "plugin/commands/flag/catalogue.h"
@@ -16,10 +22,48 @@
 namespace plugin::commands::cmdoffering {
 namespace {
 
-// The locator (an empty one is the version-locator error), then the lookup in the gate's state.
+// The refusal of a locator that cannot name a version: it quotes the locator and gives the
+// reason. The text is plain English, like the messages of the error catalogue.
+base::Error MalformedLocator(const std::string& locator, std::string_view reason) {
+  std::string message = "The version locator \"";
+  message += locator;
+  message += "\" is not valid: ";
+  message += reason;
+  message += ".";
+  return base::Error::New(std::move(message));
+}
+
+// Success when the trimmed `locator` has the form of one that can name a version. A locator
+// without any "." passes, and whether the version exists is for the service to say.
+base::Error CheckLocatorForm(const std::string& locator) {
+  if (locator.empty()) return errors::ErrVersionLocatorRequired();
+  // Both ends are trimmed already, so white space found here stands inside the locator, as when
+  // two locators are pasted into one quoted value.
+  if (locator.find_first_of(" \t\r\n\f\v") != std::string::npos) {
+    return MalformedLocator(locator, "it contains white space");
+  }
+  if (CatalogIDOfLocator(locator).empty()) {
+    return MalformedLocator(locator, "no catalog ID stands before its first \".\"");
+  }
+  // The version part is everything after the first ".", so further dots belong to it.
+  if (locator.find('.') == locator.size() - 1) {
+    return MalformedLocator(locator, "nothing follows its \".\"");
+  }
+  return {};
+}
+
+// ReadLocator (an absent or empty locator is the version-locator error), then the form check.
+base::Result<std::string> ReadWellFormedLocator(cli::Context& ctx) {
+  auto locator = ReadLocator(ctx);
+  if (!locator) return locator;
+  if (base::Error err = CheckLocatorForm(*locator); !err.ok()) return base::Fail(err);
+  return locator;
+}
+
+// The well-formed locator, then the lookup in the gate's state.
 base::Result<std::string> CheckedLocator(cli::Context& ctx, resources::KintraEndpoint& endpoint,
                                          const StateGate& gate) {
-  auto locator = ReadLocator(ctx);
+  auto locator = ReadWellFormedLocator(ctx);
   if (!locator) return locator;
   // The lookup serves only as a check and its result is dropped, because the callers act on the
   // locator alone.
@@ -38,9 +82,11 @@
   std::string include_config = ReadSwitch(ctx, "include-config");
   std::string zipurl = ReadOptionalValue(ctx, "zipurl", desc.Zipurl);
   // An absent locator is the required-flag usage error here, not the ErrVersionLocatorRequired
-  // that the other commands give.
+  // that the other commands give. An empty one that gets past the reader is
+  // ErrVersionLocatorRequired here too, from the form check.
   auto locator = ReadRequiredLocator(ctx);
   if (!locator) return locator.error();
+  if (base::Error err = CheckLocatorForm(*locator); !err.ok()) return err;
 
   auto found = LookupVersion(*endpoint, *locator);
   if (!found) return found.error();
@@ -92,9 +138,10 @@
 base::Error versionDelete(cli::Context& ctx, const Factory& f) {
   auto endpoint = EndpointRefusingArguments(ctx, f);
   if (!endpoint) return endpoint.error();
-  // There is no state gate, so drafts and published versions alike go to DeleteVersion, and a
-  // refusal can only come back as that call's error.
-  auto locator = ReadLocator(ctx);
+  // There is no state gate, so drafts and published versions alike go to DeleteVersion. Only the
+  // locator's form is checked here, because no lookup would catch a broken one before the
+  // deletion is requested; any other refusal comes back as that call's error.
+  auto locator = ReadWellFormedLocator(ctx);
   if (!locator) return locator.error();
   if (base::Error err = endpoint->DeleteVersion(*locator); !err.ok()) return err;
   f.UI.Ok();
